Basic-support queries on the converter's wave sample-rate and CPU-resources nodes fail with STATUS_INVALID_PARAMETER, so a client cannot learn how to access either property. Both should report themselves as readable 32-bit values, without needing an open stream. Gets and sets must behave as before.

ConverterWaveRateHandler accepts exactly two verbs, KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, and refuses anything else just before it looks for the stream. ConverterCpuResourcesHandler refuses any request whose verb lacks the GET bit. A plain KSPROPERTY_TYPE_BASICSUPPORT query therefore ends in STATUS_INVALID_PARAMETER in both handlers, even when the node and buffer are fine. A client cannot tell an unreadable property from one that simply does not describe itself.

DescriptionOnly is the natural way to answer. It probably picks between a full description and a bare ULONG of access flags according to the room offered, so neither handler has to build a reply itself. I pass 0x201, which is GET plus BASICSUPPORT, and VT_I4. For the rate I considered 0x203, since the handler also accepts a set, but a set does not change the rate, and advertising write access would mislead clients. The rate answer comes before StreamControl is called, because describing the property needs no stream.

The CPU handler needs more care because it tests GET as a bit. A request combining GET and BASICSUPPORT gets the resource value today, and it must keep doing so. I therefore compare the masked verb for equality with BASICSUPPORT instead of testing that bit, and I leave the GET bit test after it. The equality test in the rate handler likewise keeps the combined verb refused there. The node, property id, null value and minimum size checks in the CPU handler come first for both verbs, so a query with a 2-byte buffer is still refused.

For example, a BASICSUPPORT query on the CPU node with a 4-byte buffer returns STATUS_INVALID_PARAMETER now; afterwards it should succeed with 0x201 in the buffer. The same query on the rate node without a stream should give the same result. Tests should pin down both answers, the larger description reply, and the combined verb in each handler. It still has to be checked that the filter descriptors list BASICSUPPORT for these two properties, because otherwise the port may not pass the query on to the handlers.

@@ -252,6 +252,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     const ULONG verb = Verb(Request);
+    // Answered before the stream is sought, so it works with no stream open. Only reading is
+    // advertised, because a set does not change the rate.
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return DescriptionOnly(Request, 0x201, VT_I4);
+    }
     if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -269,11 +274,17 @@
 }
 
 NTSTATUS ConverterCpuResourcesHandler(PPCPROPERTY_REQUEST Request) {
-    // The answer does not depend on the node, so only MAXULONG is refused. The verb is tested as a
-    // bit, so other flags beside GET do no harm.
-    if (Request->Node == MAXULONG || (Request->Verb & KSPROPERTY_TYPE_GET) == 0 ||
-        Request->PropertyItem->Id != KSPROPERTY_AUDIO_CPU_RESOURCES || Request->Value == NULL ||
-        Request->ValueSize < sizeof(ULONG)) {
+    // The answer does not depend on the node, so only MAXULONG is refused.
+    if (Request->Node == MAXULONG || Request->PropertyItem->Id != KSPROPERTY_AUDIO_CPU_RESOURCES ||
+        Request->Value == NULL || Request->ValueSize < sizeof(ULONG)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Compared as a whole, so a request that also carries GET still receives the value.
+    if (Verb(Request) == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return DescriptionOnly(Request, 0x201, VT_I4);
+    }
+    // GET is tested as a bit, so other flags beside it do no harm.
+    if ((Request->Verb & KSPROPERTY_TYPE_GET) == 0) {
         return STATUS_INVALID_PARAMETER;
     }
     *static_cast<PULONG>(Request->Value) = KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU;
